The tube geometry in the level prop builder is written out more than once. The thistle stem repeats the tube's ring frame because a tube can only taper linearly. The log's branch stub rebuilds that frame again to close its cut end, with a side count and radius that must be kept in step by hand. The stump and log caps also each collect their own ring. Please rework this so that stems, branches and stubs share one tube builder and cut ends take their ring from the surface they close. The meshes for a given seed must stay the same.

The present addTube takes three control points, two radii, side and row counts, a texture rectangle and a closeTip flag. Its radius is always lerpf(r0, r1, t), optionally narrowed to a tip. That covers a plain branch, but not a stem with ribs, and it offers no way to close a tube with a flat cut.

The thistle stem shows the first gap. It needs a radius that depends on s as well as t, so it calls mesh.addSurface itself and repeats the whole frame: n1 from the cross product of the control point differences, n2 from tangent cross n1, then the cosine and sine sum. Its comment even says that this is the same twist-free frame as addTube. The copy has already diverged in one respect, because it normalises the cross product without the collinear check that addTube has.

The log's branch stub shows the second gap. After calling addTube with end radius 0.03 and 8 sides, it derives n1, the axis and n2 again and builds a ring from the literals 0.03f and 8. If someone changed the stub's end radius to 0.025 in the addTube call alone, the disc would stand 5 mm proud of the bark. If they changed the side count alone, the disc's corners would no longer meet the tube's vertices. Only a comment ties the two together.

The frame belongs to the curve, so I give the curve a type first. Curve holds the three control points and offers point and tangent with the same formulas that bezier and bezierTangent use now, including the chord from p0 to p2 where the derivative is near zero. RingFrame is built from a Curve, works out n1 once with addTube's collinear check, and returns the surface point for a given s, t and radius. I leave the fallback for collinear points as it is and claim nothing new for it.

Tube then collects what differs between tubes: the curve, a radius function of s and t, the side and row counts, and how the end is treated. A radius function fits because addRevolution and Blade already take their profiles as std::function values. The alternative is to keep two radii and add rib and noise parameters to addTube, but that would put thistle details into a general builder. A small helper, linearRadius, covers the tubes that only taper.

The end treatment becomes a three-way choice instead of a bool. Open matches closeTip false and Tip matches closeTip true, with the same sqrt(1 - t) shrink and the same 1e-4 remainder. Cut is the new case and adds the ring disc. The tube calls I touch pass false for closeTip today, but I keep Tip because addTube offers it and a second bool would allow a tube that is both pointed and cut. Cut maps its disc to sheet::kRings, which is the rectangle the stub already uses.

For the cap I sample the tube's own surface function at t 1 rather than calculating the ring separately. The stump already works this way: its ring comes from surface(s, 1.0f). The log's two ends do the same, with the direction reversed at the -X end. Since that makes three loops of one kind, ringAt now does the sampling, with a reversed argument for a cap that faces against t. The stump still insets its ring by 0.995 afterwards, and the log still averages its ring to find the centre, because those two steps really are specific to each prop.

The stub is the case where I want to be sure that the numbers agree. At t 1 the curve's first two weights are zero, so the centre is exactly the third control point, which is the old tip. The radius is 0.045 + (0.03 - 0.045), and since the two floats are close enough for the subtraction to be exact, the result is 0.03 again. The old angle was 2 pi times i divided by 8, and the new one is 2 pi times i/8. Dividing by 8 is exact in binary, so both give the same float. For i = 2 both versions use an angle of pi/2 and land 0.03 from the tip along n2.

The thistle stem keeps its numbers as well. At t 0 and s 0 the taper gives 0.021 and the rib factor is 1.08, so the radius is 0.02268 before noise. At t 0.5 and s 1/16 the taper gives 0.016 and the rib factor is 0.92, so it is 0.01472 before noise. The new radius function multiplies the same three factors in the same order. With height 1 and lean 0, the cross product behind n1 has a length of about 0.019, far above the 1e-9 threshold, so the frame takes the same branch as the old direct normalisation.

The order of random draws needs care, because these props depend on it. In the branch loop the angle is drawn first, then the length, then the head size, and I keep those three calls in that order. Neither the curves nor the tubes draw anything. The order of surfaces also stays: stem, then its head, then each branch followed by its head, and for the stub the bark followed by its disc. Vertex and index order should therefore be unchanged too.

addThistleHead currently takes a centre and an axis, and both of its calls pass the end of a curve and the tangent at t 1. Passing the Curve itself says that directly and removes two more places where the control points are spelled out. Inside, c and axis become locals with the same values, so the bulb and tuft code can stay as it stands.

Blade keeps its separate p0, p1 and p2. The code that fills a blade sets them one after another, and for petals it probably builds each point from the previous one, so changing the struct would touch every leaf and petal for no gain in the tube work. addBlade only needs to form a Curve from the three points before it evaluates the spine, since the two free functions are gone.

The public interface does not move. The scene builder calls LevelProps::thistle, flower, stump and log with the arguments it passes today, and everything new stays private to this source file. The cost is an extra std::function call per tube vertex, which is probably negligible in an offline baker. A compiler that fuses multiplications and additions could in principle round a last bit differently after the code is regrouped, so I would not promise bitwise identity across every build setting, although each formula keeps its order.

A useful test would pin the seam itself. For the log, each rim vertex of the stub's disc should coincide with a vertex of the bark's last row within a tiny tolerance. For the thistle, flower, stump and log, vertex and triangle counts at fixed seeds should match the present ones, and so should the positions, again within a small tolerance. Baking the same seed twice should also give equal meshes, which would catch any unseeded random draw that slipped into the shared builder.

@@ -19,18 +19,24 @@
 
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
-// Quadratic Bezier. At t 0.5 it gives 0.25 p0 + 0.5 p1 + 0.25 p2.
-glm::vec3 bezier(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, float t) {
-    const float a = 1.0f - t;
-    return a * a * p0 + 2.0f * a * t * p1 + t * t * p2;
-}
-
-glm::vec3 bezierTangent(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, float t) {
-    const glm::vec3 d = 2.0f * (1.0f - t) * (p1 - p0) + 2.0f * t * (p2 - p1);
-    const float len = glm::length(d);
-    // Where the derivative is near zero, the chord from p0 to p2 stands in as the direction.
-    return len > 1e-9f ? d / len : glm::normalize(p2 - p0);
-}
+// A quadratic Bezier curve: the centre line of a tube or the spine of a blade.
+struct Curve {
+    glm::vec3 p0, p1, p2;
+
+    // At t 0.5 it gives 0.25 p0 + 0.5 p1 + 0.25 p2.
+    glm::vec3 point(float t) const {
+        const float a = 1.0f - t;
+        return a * a * p0 + 2.0f * a * t * p1 + t * t * p2;
+    }
+
+    // The unit direction of travel at t.
+    glm::vec3 tangent(float t) const {
+        const glm::vec3 d = 2.0f * (1.0f - t) * (p1 - p0) + 2.0f * t * (p2 - p1);
+        const float len = glm::length(d);
+        // Where the derivative is near zero, the chord from p0 to p2 stands in as the direction.
+        return len > 1e-9f ? d / len : glm::normalize(p2 - p0);
+    }
+};
 
 glm::vec3 anyPerpendicular(const glm::vec3& v) {
     // The helper axis is +Y unless v is nearly vertical, so the cross product stays well away from
@@ -41,28 +47,74 @@
 
 glm::vec3 horizontal(float angle) { return glm::vec3(std::cos(angle), 0.0f, std::sin(angle)); }
 
-// A tube along a quadratic Bezier. The curve is planar, so the plane normal is a twist-free frame.
-void addTube(LevelMesh& mesh, const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, float r0, float r1,
-             int sides, int rows, const UvRect& uv, bool closeTip) {
-    // n1 is normal to the curve's plane, so it stays constant along the curve. n2 = tangent x n1
-    // completes a twist-free ring frame at each t. Collinear control points span no plane and take
-    // any perpendicular instead.
-    glm::vec3 n1 = glm::cross(p1 - p0, p2 - p0);
-    n1 = glm::length(n1) > 1e-9f ? glm::normalize(n1) : anyPerpendicular(p2 - p0);
-    // Closed around s. With closeTip, the row t = 1 becomes a pole.
-    mesh.addSurface(sides, rows,
-                    [=](float s, float t) {
-                        const glm::vec3 c = bezier(p0, p1, p2, t);
-                        const glm::vec3 tangent = bezierTangent(p0, p1, p2, t);
-                        const glm::vec3 n2 = glm::normalize(glm::cross(tangent, n1));
-                        // With closeTip the radius also shrinks by sqrt(1 - t), reaching 1e-4 at t
-                        // = 1. At t 0.75 it is half the linear value.
-                        const float r = closeTip ? lerpf(r0, r1, t) * std::sqrt(std::max(0.0f, 1.0f - t)) + 1e-4f
-                                                 : lerpf(r0, r1, t);
-                        const float a = 2.0f * kPi * s;
-                        return c + r * (std::cos(a) * n1 + std::sin(a) * n2);
-                    },
-                    uv, SurfaceOptions{true, false, false, closeTip});
+// The ring frame of a tube around a curve. A quadratic Bezier is planar and n1 is normal to its
+// plane, so n1 stays constant along the curve. n2 = tangent x n1 completes a twist-free frame at
+// each t. Collinear control points span no plane and take any perpendicular instead.
+struct RingFrame {
+    Curve curve;
+    glm::vec3 n1;
+
+    explicit RingFrame(const Curve& c) : curve(c), n1(glm::cross(c.p1 - c.p0, c.p2 - c.p0)) {
+        n1 = glm::length(n1) > 1e-9f ? glm::normalize(n1) : anyPerpendicular(c.p2 - c.p0);
+    }
+
+    // The point at distance r from the curve; s runs once around the ring at t.
+    glm::vec3 point(float s, float t, float r) const {
+        const glm::vec3 n2 = glm::normalize(glm::cross(curve.tangent(t), n1));
+        const float a = 2.0f * kPi * s;
+        return curve.point(t) + r * (std::cos(a) * n1 + std::sin(a) * n2);
+    }
+};
+
+// The points of a closed surface's row at t, one per side, as the rim of a cap. They run the way
+// s grows, or the other way round with `reversed`, for a cap that faces against t.
+std::vector<glm::vec3> ringAt(const LevelMesh::SurfaceFn& surface, int sides, float t, bool reversed = false) {
+    std::vector<glm::vec3> ring;
+    for (int i = 0; i < sides; ++i) {
+        const float s = static_cast<float>(i) / sides;
+        ring.push_back(surface(reversed ? 1.0f - s : s, t));
+    }
+    return ring;
+}
+
+// What a tube does at t = 1.
+enum class TubeEnd {
+    Open,   // stays open, for an end that another piece covers
+    Tip,    // narrows to a single point
+    Cut     // is closed by a flat disc showing the wood's rings
+};
+
+// A tube around a curve. radius(s, t) may vary around the tube as well as along it.
+struct Tube {
+    Curve curve;
+    std::function<float(float, float)> radius;
+    int sides, rows;
+    TubeEnd end;
+};
+
+// A round radius running linearly from r0 at t = 0 to r1 at t = 1.
+std::function<float(float, float)> linearRadius(float r0, float r1) {
+    return [=](float, float t) { return lerpf(r0, r1, t); };
+}
+
+void addTube(LevelMesh& mesh, const Tube& tube, const UvRect& uv) {
+    const RingFrame frame(tube.curve);
+    const bool tip = tube.end == TubeEnd::Tip;
+    const auto surface = [=](float s, float t) {
+        float r = tube.radius(s, t);
+        // A tip also shrinks the radius by sqrt(1 - t), reaching 1e-4 at t = 1. At t 0.75 it is
+        // half the given value.
+        if (tip) r = r * std::sqrt(std::max(0.0f, 1.0f - t)) + 1e-4f;
+        return frame.point(s, t, r);
+    };
+    // Closed around s. With a tip, the row t = 1 becomes a pole.
+    mesh.addSurface(tube.sides, tube.rows, surface, uv, SurfaceOptions{true, false, false, tip});
+    if (tube.end == TubeEnd::Cut) {
+        // The rim samples the tube's own surface at t 1, so the disc closes it exactly. The tube's
+        // end direction serves as the cap normal, and n1 as the cap's u axis.
+        mesh.addDisc(tube.curve.p2, ringAt(surface, tube.sides, 1.0f), tube.curve.tangent(1.0f), frame.n1,
+                     sheet::kRings);
+    }
 }
 
 // A surface of revolution around `axis`: profile(s, t) gives (radius, height along the axis);
@@ -102,8 +154,9 @@
 void addBlade(LevelMesh& mesh, const Blade& b, const UvRect& uv, int across, int along, bool poleBase) {
     mesh.addSurface(across, along,
                     [b](float s, float t) {
-                        const glm::vec3 c = bezier(b.p0, b.p1, b.p2, t);
-                        const glm::vec3 tangent = bezierTangent(b.p0, b.p1, b.p2, t);
+                        const Curve spine{b.p0, b.p1, b.p2};
+                        const glm::vec3 c = spine.point(t);
+                        const glm::vec3 tangent = spine.tangent(t);
                         glm::vec3 side = b.side - tangent * glm::dot(b.side, tangent);
                         side = glm::length(side) > 1e-6f ? glm::normalize(side) : anyPerpendicular(tangent);
                         const glm::vec3 up = glm::cross(tangent, side);
@@ -120,8 +173,10 @@
                     uv, SurfaceOptions{false, true, poleBase, true});
 }
 
-// The thistle's flower head at `c` facing `axis`: a spiny green bulb and the purple tuft above it.
-void addThistleHead(LevelMesh& mesh, const glm::vec3& c, const glm::vec3& axis, float size, int sides) {
+// The thistle's flower head at the end of `stem`, facing along it: a spiny green bulb and the
+// purple tuft above it.
+void addThistleHead(LevelMesh& mesh, const Curve& stem, float size, int sides) {
+    const glm::vec3 c = stem.p2, axis = stem.tangent(1.0f);
     const float rb = 0.036f * size, hb = 0.04f * size;
     addRevolution(mesh, c, axis, sides, 7,
                   [=](float s, float t) {
@@ -257,44 +312,36 @@
     // lean sets the direction the stem bows. The branches and leaves are placed at angles relative
     // to it.
     const float lean = rng.range(0.0f, 2.0f * kPi);
-    const glm::vec3 p0(0.0f, -0.04f, 0.0f);
-    const glm::vec3 p1 = glm::vec3(0.0f, height * 0.5f, 0.0f) + horizontal(lean) * (0.03f * height);
-    const glm::vec3 p2 = glm::vec3(0.0f, height, 0.0f) + horizontal(lean + 0.4f) * (0.08f * height);
+    const Curve stem{glm::vec3(0.0f, -0.04f, 0.0f),
+                     glm::vec3(0.0f, height * 0.5f, 0.0f) + horizontal(lean) * (0.03f * height),
+                     glm::vec3(0.0f, height, 0.0f) + horizontal(lean + 0.4f) * (0.08f * height)};
     // The noise functions take 32-bit seeds, so the 64-bit seed is truncated to its low bits.
     const std::uint32_t nseed = static_cast<std::uint32_t>(seed);
-    {
-        // The same twist-free frame as addTube. The radius tapers from 0.021 at the base to 0.011
-        // at the head, then adds the ribs and noise.
-        glm::vec3 n1 = glm::normalize(glm::cross(p1 - p0, p2 - p0));
-        mesh.addSurface(8, 12,
-                        [=](float s, float t) {
-                            const glm::vec3 c = bezier(p0, p1, p2, t);
-                            const glm::vec3 n2 = glm::normalize(glm::cross(bezierTangent(p0, p1, p2, t), n1));
-                            // Ridged stem: eight shallow ribs.
-                            const float r = lerpf(0.021f, 0.011f, t) * (1.0f + 0.08f * std::cos(2.0f * kPi * 8.0f * s)) *
-                                            stemRadiusNoise(s, t, nseed);
-                            const float a = 2.0f * kPi * s;
-                            return c + r * (std::cos(a) * n1 + std::sin(a) * n2);
-                        },
-                        sheet::kThistleStem, SurfaceOptions{true, false, false, false});
-    }
+    // Ridged stem: the radius tapers from 0.021 at the base to 0.011 at the head, with eight
+    // shallow ribs and noise on top.
+    const auto ridged = [=](float s, float t) {
+        return lerpf(0.021f, 0.011f, t) * (1.0f + 0.08f * std::cos(2.0f * kPi * 8.0f * s)) *
+               stemRadiusNoise(s, t, nseed);
+    };
+    addTube(mesh, Tube{stem, ridged, 8, 12, TubeEnd::Open}, sheet::kThistleStem);
     // detail > 0 picks the full plant: 18 sides, 3 branches, 10 leaves and 4 lobes. Otherwise it
     // builds a lighter one with 10, 1, 3 and 3.
     const int sides = detail > 0 ? 18 : 10;
-    addThistleHead(mesh, p2, bezierTangent(p0, p1, p2, 1.0f), 1.5f, sides);
+    addThistleHead(mesh, stem, 1.5f, sides);
 
     const int branches = detail > 0 ? 3 : 1;
     for (int k = 0; k < branches; ++k) {
         // Branches leave the stem at t 0.52, 0.64 and 0.76. They turn 0.75 pi apart, starting from
         // lean + 0.8 pi, with jitter.
         const float t = 0.52f + 0.12f * k;
-        const glm::vec3 start = bezier(p0, p1, p2, t);
+        const glm::vec3 start = stem.point(t);
         const float angle = lean + kPi * (0.8f + 0.75f * k) + rng.range(-0.3f, 0.3f);
         const float len = height * rng.range(0.2f, 0.26f);
-        const glm::vec3 end = start + horizontal(angle) * (len * 0.55f) + kUp * (len * 0.9f);
-        const glm::vec3 ctrl = start + horizontal(angle) * (len * 0.45f) + kUp * (len * 0.25f);
-        addTube(mesh, start, ctrl, end, 0.01f, 0.008f, 6, 6, sheet::kThistleStem, false);
-        addThistleHead(mesh, end, bezierTangent(start, ctrl, end, 1.0f), rng.range(1.1f, 1.3f), sides);
+        const Curve branch{start,
+                           start + horizontal(angle) * (len * 0.45f) + kUp * (len * 0.25f),
+                           start + horizontal(angle) * (len * 0.55f) + kUp * (len * 0.9f)};
+        addTube(mesh, Tube{branch, linearRadius(0.01f, 0.008f), 6, 6, TubeEnd::Open}, sheet::kThistleStem);
+        addThistleHead(mesh, branch, rng.range(1.1f, 1.3f), sides);
     }
 
     const int leaves = detail > 0 ? 10 : 3;
@@ -304,7 +351,7 @@
         // the height) and droop more.
         const float f = static_cast<float>(k) / std::max(1, leaves - 1);
         const float t = 0.03f + 0.62f * f;
-        const glm::vec3 base = bezier(p0, p1, p2, t);
+        const glm::vec3 base = stem.point(t);
         const float angle = lean + 2.39996f * k + rng.range(-0.25f, 0.25f);   // golden-angle phyllotaxis
         const float length = height * lerpf(0.42f, 0.17f, f) * rng.range(0.9f, 1.1f);
         addThistleLeaf(mesh, base, horizontal(angle), length, length * 0.25f, length * lerpf(0.35f, 0.15f, f),
@@ -349,7 +396,8 @@
         const glm::vec3 end = -facing * 0.018f;
         const glm::vec3 ctrl = kind == FlowerKind::Dead ? base + kUp * (sh.height * 1.25f) + h * 0.04f
                                                         : base + kUp * (sh.height * 0.65f);
-        addTube(mesh, base + glm::vec3(0, -0.03f, 0), ctrl, end, 0.0085f, 0.0062f, 6, 10, sheet::kFlowerStem, false);
+        const Curve stem{base + glm::vec3(0, -0.03f, 0), ctrl, end};
+        addTube(mesh, Tube{stem, linearRadius(0.0085f, 0.0062f), 6, 10, TubeEnd::Open}, sheet::kFlowerStem);
     }
     // Calyx cup holding the blossom.
     addRevolution(mesh, glm::vec3(0.0f), facing, 10, 3,
@@ -508,15 +556,12 @@
     LevelMesh mesh;
     const int sides = 32;
     mesh.addSurface(sides, 9, surface, sheet::kBark, SurfaceOptions{true, false, false, false});
-    // The saw cut, slightly inset so its rim reads as bark thickness.
-    std::vector<glm::vec3> ring;
-    for (int i = 0; i < sides; ++i) {
-        // The ring samples the same surface at t 1, so the cap follows the wavy cut.
-        const float s = static_cast<float>(i) / sides;
-        glm::vec3 p = surface(s, 1.0f);
+    // The saw cut, slightly inset so its rim reads as bark thickness. The ring samples the same
+    // surface at t 1, so the cap follows the wavy cut.
+    std::vector<glm::vec3> ring = ringAt(surface, sides, 1.0f);
+    for (glm::vec3& p : ring) {
         p.x *= 0.995f;
         p.z *= 0.995f;
-        ring.push_back(p);
     }
     // The fan's center sits at the mean cut height, while ring points lie up to 0.042 above or
     // below it, so the cap is a shallow cone.
@@ -546,15 +591,10 @@
     const int sides = 22, rows = 14;
     mesh.addSurface(sides, rows, surface, sheet::kBark, SurfaceOptions{true, false, false, false});
     for (int end = 0; end < 2; ++end) {
-        const float t = static_cast<float>(end);
-        std::vector<glm::vec3> ring;
+        // The +X end winds around +X as the surface does; the -X end runs the other way.
+        const std::vector<glm::vec3> ring = ringAt(surface, sides, static_cast<float>(end), end == 0);
         glm::vec3 center(0.0f);
-        for (int i = 0; i < sides; ++i) {
-            // The +X end winds around +X as the surface does; the -X end runs the other way.
-            const float s = end == 1 ? static_cast<float>(i) / sides : 1.0f - static_cast<float>(i) / sides;
-            ring.push_back(surface(s, t));
-            center += ring.back();
-        }
+        for (const glm::vec3& p : ring) center += p;
         // Each cap is centred on its ring's mean rather than on an axis point, because the centre
         // line bends and the ring is knotty.
         center /= static_cast<float>(sides);
@@ -563,25 +603,10 @@
     }
     // A broken-off branch stub with its own cut end.
     const glm::vec3 root(0.25f, radius * 0.75f, radius * 0.45f);
-    const glm::vec3 stubBase = root - glm::vec3(0.0f, 0.04f, 0.02f);
-    const glm::vec3 stubCtrl = root + glm::vec3(0.04f, 0.08f, 0.04f);
-    const glm::vec3 tip = root + glm::vec3(0.1f, 0.16f, 0.09f);
-    addTube(mesh, stubBase, stubCtrl, tip, 0.045f, 0.03f, 8, 4, sheet::kBark, false);
-    {
-        // The same frame as the tube's end ring, so the cap closes it exactly.
-        const glm::vec3 n1 = glm::normalize(glm::cross(stubCtrl - stubBase, tip - stubBase));
-        const glm::vec3 axis = bezierTangent(stubBase, stubCtrl, tip, 1.0f);
-        const glm::vec3 n2 = glm::normalize(glm::cross(axis, n1));
-        std::vector<glm::vec3> ring;
-        // At t 1 addTube places its end ring at tip + 0.03 (cos a n1 + sin a n2) with a = 2 pi s.
-        // With r1 0.03 and 8 sides, these 8 points are exactly the tube's end vertices.
-        for (int i = 0; i < 8; ++i) {
-            const float a = 2.0f * kPi * i / 8.0f;
-            ring.push_back(tip + 0.03f * (std::cos(a) * n1 + std::sin(a) * n2));
-        }
-        // The tube's end direction serves as the cap normal, and n1 as the cap's u axis.
-        mesh.addDisc(tip, ring, axis, n1, sheet::kRings);
-    }
+    const Curve stub{root - glm::vec3(0.0f, 0.04f, 0.02f),
+                     root + glm::vec3(0.04f, 0.08f, 0.04f),
+                     root + glm::vec3(0.1f, 0.16f, 0.09f)};
+    addTube(mesh, Tube{stub, linearRadius(0.045f, 0.03f), 8, 4, TubeEnd::Cut}, sheet::kBark);
     return mesh;
 }
 
